The Setup window remembers a single place per device. Someone who keeps it on a second display and then works for a while with only the laptop screen finds that closing it there overwrites the place on the second display, so the window has to be dragged back after each reconnection. The window should remember its place separately for each arrangement of displays, and reopen where it was last closed with the displays attached at that moment. In an arrangement with no remembered place of its own, it should open at the last saved place, as today. Places that are already saved must stay valid.

The Setup window's place is stored as two integers, SetupWindowTop and SetupWindowLeft, in the preference group of the device. OpenSetupWindow reads both and calls SetPosition when both are present. CloseAll takes the frame from GetWindowRect and writes both back unconditionally. So there is one place per device, and the last close always wins, whatever displays were attached at the time.

That is fine for a fixed desk and poor for a laptop that gets docked. SetPosition moves the frame to the given point and then shifts it into a display, so a place on a display that has been unplugged becomes a place on one that is still there. The shift itself is right, because the window must be reachable. The loss happens later: CloseAll stores the shifted place over the one the user chose, and nothing remains to go back to when the second display returns.

Take two displays of 1920 by 1080 side by side, with the window closed at top 200 and left 2400, on the right-hand one. Undocked, only the display at the origin remains, and the window ends up at, say, top 200 and left 1100. Closing it there stores 200 and 1100. Docked again, the present code reads 200 and 1100 and opens the window on the laptop screen. With a place kept per arrangement, the docked close has also stored 2400 under SetupWindowLeft_0_0_1920_1080_1920_0_1920_1080, the undocked close leaves that item alone, and the docked reopening finds 2400 again.

I considered not saving when the window had been shifted, but that needs a comparison between the restored point and the final one, and it would also have to tell a shift from a deliberate drag by the user. It would still offer only one place, so a user who wants one spot at the desk and another on the road would keep losing one of them. Keying the place by the displays avoids guessing at intent: each close simply records where the window is in the arrangement it is in.

The key comes from Grandel::EnumerateDisplays, which rebuilds its list at each call, so opening and closing both see the displays as they are at that moment. DisplayArrangement writes the x, y, width and height of each display as whole numbers, each with an underscore in front. I sort the pieces before joining them, because the listing order of the secondary displays may differ from one session to the next while the desktop is the same. The coordinates already say how the displays lie relative to each other, so sorting loses nothing that matters for a window's place.

The existing pair of items keeps its names and its meaning as the last place used anywhere. CloseAll still writes it at every close, and OpenSetupWindow falls back to it when the current arrangement has no pair of its own. This matters twice. Preferences saved before this change hold only that pair and must go on working, and the first opening with a new monitor should start from the last place and be shifted into view, as it is now, instead of ignoring what is known.

The rule that both halves must be stored still applies, now to each pair separately. ReadPlace returns no point when either integer is missing, so an incomplete pair for the arrangement leads to the general pair, and an incomplete general pair leaves the window where it was created. A top from one pair is never combined with a left from the other, which would give a point where the window never was.

Two more cases need a thought. If no display is listed, the arrangement is an empty string and its keys are the general ones, so the same two integers are written twice with the same values, which is harmless. If a display is unplugged while the window is open, the place is filed under the displays attached when it closes. That is the honest choice, since the frame is measured at that moment, and the place stored at the last docked close survives.

The cost is two integers per device for every arrangement ever used. People have a handful of those, so I see no need for pruning. The keys contain only ASCII letters, digits, underscores and a minus sign for displays left of or above the origin, which fits the preference rule that keys are plain ASCII names. The items for the device, the channels and the active tool are not involved.

A test should close the window in one arrangement, close it elsewhere in a second one, and check that reopening in the first gives the first place. It should also check that a group holding only SetupWindowTop and SetupWindowLeft still positions the window, that an arrangement pair with one half missing falls back to the general pair, and that the general pair holds the most recent place after each close. The headless displays of the platform layer are probably the easiest way to switch arrangements there.

@@ -2,12 +2,16 @@
  * Opens the Setup window with its panel, swaps tool windows in the panel's tool area and takes
  * everything down again. DeviceChanged supplies the title and the preference group before it opens
  * the window. Opening restores the window's place and then the saved choices, and CloseAll writes
- * both back under the same group. Close and the close button both end in CloseAll and a request to
- * the owner.
+ * both back under the same group. The place is kept once for each arrangement of displays and once
+ * as the last place of all, for arrangements not met before. Close and the close button both end in
+ * CloseAll and a request to the owner.
  */
 #include "analyzer/Source/App/WindowManagerSonoptic.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "analyzer/Source/Device.h"
 #include "analyzer/Source/DeviceControllerClient.h"
@@ -22,6 +26,43 @@
 namespace {
 
 constexpr Grandel::Command kClose{2, 2};
+
+// The displays attached now, by place and size: "_0_0_1920_1080" for a single one at the origin.
+// Empty when there are none.
+std::string DisplayArrangement() {
+  std::vector<std::string> names;
+  for (const Rect& display : Grandel::EnumerateDisplays()) {
+    std::string name;
+    for (const float value : {display.x, display.y, display.width, display.height}) {
+      name += "_" + std::to_string(static_cast<std::int32_t>(value));
+    }
+    names.push_back(name);
+  }
+  // The same displays give the same text in whatever order they are listed.
+  std::sort(names.begin(), names.end());
+  std::string arrangement;
+  for (const std::string& name : names) arrangement += name;
+  return arrangement;
+}
+
+// An empty arrangement gives the keys of the last place of all.
+UString PlaceKey(const char* name, const std::string& arrangement) {
+  return Grandel::PreferenceKey((name + arrangement).c_str());
+}
+
+// Both halves must be stored; with one missing there is no place.
+std::optional<Point> ReadPlace(const Grandel::Preference& preference, const std::string& arrangement) {
+  std::int32_t top = 0;
+  std::int32_t left = 0;
+  if (!preference.GetInt(PlaceKey("SetupWindowTop", arrangement), top)) return std::nullopt;
+  if (!preference.GetInt(PlaceKey("SetupWindowLeft", arrangement), left)) return std::nullopt;
+  return Point{static_cast<float>(left), static_cast<float>(top)};
+}
+
+void WritePlace(Grandel::Preference& preference, const std::string& arrangement, std::int32_t top, std::int32_t left) {
+  preference.SetInt(PlaceKey("SetupWindowTop", arrangement), top);
+  preference.SetInt(PlaceKey("SetupWindowLeft", arrangement), left);
+}
 
 }  // namespace
 
@@ -45,12 +86,11 @@
   title += Grandel::LocalizedString("Setup");
   window_ = std::make_unique<Grandel::Window>(this, title, kSetupWidth, kSetupHeight, kSetupFlags, nullptr);
   Grandel::Preference preference(group_);
-  std::int32_t top = 0;
-  std::int32_t left = 0;
-  // Both halves must be stored; with one missing the window stays where it was created.
-  if (preference.GetInt(Grandel::PreferenceKey("SetupWindowTop"), top) && preference.GetInt(Grandel::PreferenceKey("SetupWindowLeft"), left)) {
-    window_->SetPosition(Point{static_cast<float>(left), static_cast<float>(top)});
-  }
+  // The place for the displays attached now, else the last place of all; with neither the window
+  // stays where it was created.
+  std::optional<Point> place = ReadPlace(preference, DisplayArrangement());
+  if (!place) place = ReadPlace(preference, "");
+  if (place) window_->SetPosition(*place);
   auto setup = std::make_unique<SNGhostSetup>(this, device_, window_->Root(), this, owner_);
   setup_ = std::move(setup);
   setup_->ListenToDevice();
@@ -104,8 +144,10 @@
   if (window_) {
     RECT frame{};
     GetWindowRect(window_->Handle(), &frame);
-    preference.SetInt(Grandel::PreferenceKey("SetupWindowTop"), static_cast<std::int32_t>(std::min<float>(frame.top, frame.bottom)));
-    preference.SetInt(Grandel::PreferenceKey("SetupWindowLeft"), static_cast<std::int32_t>(std::min<float>(frame.left, frame.right)));
+    const auto top = static_cast<std::int32_t>(std::min<float>(frame.top, frame.bottom));
+    const auto left = static_cast<std::int32_t>(std::min<float>(frame.left, frame.right));
+    WritePlace(preference, "", top, left);
+    WritePlace(preference, DisplayArrangement(), top, left);
     ShowWindow(window_->Handle(), SW_HIDE);
     window_->Root().SetVisible(false);
     SetFocus(window_->Root().State().Window());
